The frame tests for the bordered edit barely look at what is painted. Colours are sampled at a few corner pixels, and only for `bsNone`, `bsWin31` and `bsBevel`. The trigger test only sees that a paint counter grew, and so does the test for an edit without a frame. A frame with a wrong side, or one left at the old size after a resize, would pass. We want the painted lines of each drawn style checked on all four sides, also after resize, hover and style changes. `bsFlat`, `bsCtl3D` and a frameless edit should be shown to paint nothing in the border's Color.

The fixture offers `pixel`, which grabs the edit and reads one point, and `color`, which resolves a palette role. The colour checks in the frame tests are built from these two, so each check covers one pixel. For `bsNone` that is (1, 1), for `bsWin31` it is (0, 0) and (1, 1), and for `bsBevel` it is the top-left corner plus one point near the bottom-right corner. The straight parts of the sides are not examined at all.

The other tool is `repaints`, which compares `FramePaints()` before and after a trigger. That proves that painting happened, but it says nothing about the result. In the trigger test, `SetUnFocused(bsRaised)` passes as soon as the counter grows, even if the edit then shows the lines of some other style or no lines at all.

The frameless test has the same limit, and a quieter one besides. It turns the frame off, sets the Color to green and expects the counter to stand still. The header gives the border a default of not flat with `bsCtl3D` as the focused style, and that style keeps the control's standard frame. So the test never selects a style that would show green in the first place, and a look at the pixels would have told it nothing either.

The program already has a description of what each style should look like. `borderFrameLines` answers the lines of a style, outermost first, as `flBtnFace`, `flSunken`, `flRaised` or `flColor`, and it is declared in the rules header that the edit's own header includes. I use it as the expectation and compare it with real pixels. Writing a second table of lines per style into the test would duplicate that rule, and I would have to guess the sequences of `bsRaised` and `bsMSOffice`, which these tests do not state.

This has one weakness: if `borderFrameLines` itself were wrong, the painter would probably be wrong in the same way and the comparison would still agree. That is why the literal checks stay, such as Button then red for `bsWin31` and Button then Dark for `bsBevel`. They anchor the rule to fixed colours, while the new helper covers the breadth. The helper also expects the list to be non-empty, so a style that lost its lines cannot pass with nothing compared.

A small `lineColors` helper turns a line kind into two colours, one for the top and left sides and one for the bottom and right. A button-face line uses Button for both, and a Color line uses the border's Color for both. A sunken line is Dark then Light, which is what the bevel test already expects at its two inner corners. A raised line is the reverse, matching the header's wording of highlight top-left and shadow bottom-right.

`expectFrame` grabs the edit once and walks the lines with an inset that grows by one for each line. It samples the middle of each side instead of the corners. At a corner, two sides of a sunken or raised line meet, and the colour there can depend on which side is drawn last. The middle of a side has one owner, so the expectation follows from the line kind alone.

Take the trigger test, where the edit becomes 160 by 24. Under the present lines the only outcome checked is that the counter grew. With `bsBevel` as the unfocused style, the line at inset 1 is sunken, so the new check reads (80, 1) and (1, 12) and expects Dark, then reads (80, 22) and (158, 12) and expects Light. A right side still drawn at an earlier, smaller width would fail at (158, 12), whereas today it passes.

For that to work, the trigger test has to choose styles that draw something, so it sets `bsWin31` for focused and `bsBevel` for unfocused before the first trigger. The calls to `repaints` stay as they are and in the same order. A grab paints the edit too, but `repaints` reads its starting count at the beginning of each call, so the extra paints between triggers cannot make a later check pass by accident. I leave the two synthetic focus events with the counter check only, because sending such an event does not necessarily move the real focus that the style depends on.

The hover test gets the same comparison at its three stages: `bsNone` while idle, `bsWin31` after `enter()` and `bsNone` again after `leave()`. The last stage matters because today only `StyleInUse()` is asked there. The answer could be right while the picture still shows the red line. The bevel test gets one call as well, which extends its check to every line the style has and not just the outer two.

A new test then runs over `bsBevel`, `bsRaised`, `bsWin31`, `bsMSOffice` and `bsNone`. Each style is painted once as the focused style of a border that is not flat, and once as the unfocused style of a flat border on an idle edit. In the second case the focused style is `bsCtl3D`, so a border that picked the wrong one of the two would show no lines of its own and very likely fail. The trace message names the style and the line, since a bare pixel mismatch inside a loop would be hard to place.

`bsFlat` and `bsCtl3D` need the opposite check. Their standard frame comes from the platform style, so I cannot name its colours. What I can state is that no border line is added. I set the Color to red, expect the list of lines to be empty and scan the whole edit for a pixel of exactly that red. The edit holds no text in this test, so nothing else should produce that colour. Comparing the two grabs for equality would be tempting, but it asserts more than the rule promises.

The frameless test uses the same scan with a positive control. With red and `bsWin31` the scan must find the Color first, which shows that it can see a frame at all. After `setFrame(false)` it must find none, and the existing step to green must still leave the counter alone and show no green. Under the present lines, a painter that drew the frame without counting it would go unnoticed. Under the new ones it fails on the scan.

What remains an assumption is that each entry of `borderFrameLines` is painted one pixel wide. The header says so for the button-face and Color lines, and the bevel checks at (0, 0) and (1, 1) fit it for the first two lines of that style. For `bsRaised` and `bsMSOffice` it is probably the same, as the enumeration speaks of one line of a frame drawn from the outside in. If a style ever gets a thicker line, `expectFrame` is the one place that has to learn about it.

@@ -1,6 +1,6 @@
 // ei_db_edit_test.cpp - the bordered data-aware edit: the style it paints in
-// follows focus, mouse and Flat, the frame lines are drawn, and every trigger
-// repaints it.
+// follows focus, mouse and Flat, the lines of each drawn style are on all four
+// sides, the standard styles add none, and every trigger repaints it.
 #include <controls/ei_db_edit.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,52 @@
     QRgb pixel(int x, int y) const { return edit->grab().toImage().pixel(x, y); }
     QRgb color(QPalette::ColorRole role) const { return edit->palette().color(role).rgb(); }
 
+    /// The colours of one frame line: on the top and left sides, and on the other two.
+    struct LineColors {
+        QRgb topLeft;
+        QRgb bottomRight;
+    };
+    LineColors lineColors(TFrameLine line) const {
+        switch (line) {
+            case flBtnFace: return {color(QPalette::Button), color(QPalette::Button)};
+            case flSunken: return {color(QPalette::Dark), color(QPalette::Light)};
+            case flRaised: return {color(QPalette::Light), color(QPalette::Dark)};
+            case flColor: break;
+        }
+        const QRgb own = edit->Border().Color().rgb();
+        return {own, own};
+    }
+    /// Checks each line of `style`'s frame, outermost first, in the middle of
+    /// all four sides (at a corner two sides meet).
+    void expectFrame(TBorderStyle style) const {
+        const QImage image = edit->grab().toImage();
+        const int right = edit->width() - 1;
+        const int bottom = edit->height() - 1;
+        const int midX = edit->width() / 2;
+        const int midY = edit->height() / 2;
+        const auto lines = borderFrameLines(style);
+        EXPECT_FALSE(lines.empty());
+        int inset = 0;
+        for (TFrameLine line : lines) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", line " << inset);
+            const LineColors expected = lineColors(line);
+            EXPECT_EQ(image.pixel(midX, inset), expected.topLeft);
+            EXPECT_EQ(image.pixel(inset, midY), expected.topLeft);
+            EXPECT_EQ(image.pixel(midX, bottom - inset), expected.bottomRight);
+            EXPECT_EQ(image.pixel(right - inset, midY), expected.bottomRight);
+            ++inset;
+        }
+    }
+    /// Whether any pixel of the edit has the border's Color.
+    bool showsBorderColor() const {
+        const QImage image = edit->grab().toImage();
+        const QRgb own = edit->Border().Color().rgb();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == own) return true;
+        return false;
+    }
+
     QWidget window;
     TEIDbEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -65,13 +111,16 @@
     edit->Border().SetColor(Qt::red);
     EXPECT_EQ(edit->StyleInUse(), bsNone);
     EXPECT_EQ(pixel(1, 1), color(QPalette::Button));  // two button-face lines
+    expectFrame(bsNone);
 
     enter();
     EXPECT_EQ(edit->StyleInUse(), bsWin31);
     EXPECT_EQ(pixel(0, 0), color(QPalette::Button));
     EXPECT_EQ(pixel(1, 1), QColor(Qt::red).rgb());  // then one in Color
+    expectFrame(bsWin31);
     leave();
     EXPECT_EQ(edit->StyleInUse(), bsNone);
+    expectFrame(bsNone);
 
     edit->setFocus();
     QApplication::processEvents();
@@ -95,14 +144,21 @@
     EXPECT_GT(edit->FramePaints(), paints);
     EXPECT_EQ(pixel(1, 1), color(QPalette::Dark));  // sunken: shadow top-left
     EXPECT_EQ(pixel(edit->width() - 2, edit->height() - 2), color(QPalette::Light));
+    expectFrame(bsBevel);  // and every line of it along the sides
 }
 
 TEST_F(EIDbEditTest, TheFrameIsRedrawnOnEveryTrigger) {
     edit->Border().SetFlat(true);
+    edit->Border().SetFocused(bsWin31);
+    edit->Border().SetUnFocused(bsBevel);
     EXPECT_TRUE(repaints([&] { edit->resize(160, 24); }));
+    expectFrame(bsBevel);  // at the new right edge
     EXPECT_TRUE(repaints([&] { enter(); }));
+    expectFrame(bsWin31);
     EXPECT_TRUE(repaints([&] { leave(); }));
+    expectFrame(bsBevel);
     EXPECT_TRUE(repaints([&] { edit->Border().SetUnFocused(bsRaised); }));
+    expectFrame(bsRaised);
     EXPECT_TRUE(repaints([&] { edit->Border().SetColor(Qt::green); }));
     EXPECT_TRUE(repaints([&] {
         QFocusEvent in(QEvent::FocusIn);
@@ -114,9 +170,39 @@
     }));
 }
 
+TEST_F(EIDbEditTest, EachDrawnStylePaintsItsLinesOnAllFourSides) {
+    edit->Border().SetColor(Qt::red);
+    for (TBorderStyle style : {bsBevel, bsRaised, bsWin31, bsMSOffice, bsNone}) {
+        edit->Border().SetFlat(false);  // the focused style, though idle
+        edit->Border().SetFocused(style);
+        expectFrame(style);
+
+        edit->Border().SetFlat(true);  // the unfocused style
+        edit->Border().SetFocused(bsCtl3D);
+        edit->Border().SetUnFocused(style);
+        expectFrame(style);
+    }
+}
+
+TEST_F(EIDbEditTest, TheStandardFrameStylesAddNoLines) {
+    edit->Border().SetColor(Qt::red);
+    for (TBorderStyle style : {bsFlat, bsCtl3D}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        edit->Border().SetFocused(style);
+        EXPECT_EQ(edit->StyleInUse(), style);
+        EXPECT_TRUE(borderFrameLines(style).empty());
+        EXPECT_FALSE(showsBorderColor());
+    }
+}
+
 TEST_F(EIDbEditTest, AnEditWithoutTheSingleBorderGetsNoFrame) {
+    edit->Border().SetColor(Qt::red);
+    edit->Border().SetFocused(bsWin31);  // a style with a line in Color
+    EXPECT_TRUE(showsBorderColor());
     edit->setFrame(false);
+    EXPECT_FALSE(showsBorderColor());
     EXPECT_FALSE(repaints([&] { edit->Border().SetColor(Qt::green); }));
+    EXPECT_FALSE(showsBorderColor());
 }
 
 TEST(EIDbEditSourceTest, ShowsNothingOnceItsSourceHasNoDataSet) {
